When MONAttackClaw absorbs a direct hit, its claw emits a single particle however strong the hit's bonus percentage is. Hits with a bonus of 150 or more should give a burst that grows with the bonus up to five particles, so players can see the difference. Weaker bonuses keep one particle.

OnImmueDamage runs the base handler, then checks that result.origin is above 0 and that the hit is not indirect, and finally calls Emit(1) on the claw's particle system. The count is a literal, so nothing about the strength of the hit reaches the effect. DamageResult already carries a bonus, the percentage shown with the damage number, whose default is 100. A hit with a bonus of 100 and one with a bonus of 250 therefore look identical on the claw.

I derive the count from result.bonus. Scaling by result.origin is the obvious alternative, but raw damage probably grows over a run, so any fixed divisor would soon be wrong, and the particle count for ordinary hits would change too. The bonus is already relative to a plain hit. One extra particle for each full 50 points above 100 is coarse enough to notice, and a maximum of five keeps the effect small. The arithmetic goes into a helper, ClawParticles, beside Player in the unnamed namespace, because it needs no state from the actor.

With the present code, bonuses of 100 and 250 both emit 1 particle. With the new code, 100 still gives 1, while 250 is 150 above plain, which is three full steps, so it gives 4. A bonus of 149 stays at 1, 150 gives 2, and 300 is the first value that reaches 5. A bonus below 100 also gives 1, so an absorbed hit that passes the existing condition never loses its particle. The helper compares the step count with the limit before converting it to an integer, because converting a float too large for int32_t is undefined behaviour.

The condition on result.origin and args.indirect stays as it is, as does the check that shooter still refers to a live particle system. A test should pin the counts at 100, 149, 150 and 300 and at one value far above 300, and confirm that an indirect hit with a high bonus still emits nothing. Whether the claw's particle system allows five live particles at once still has to be checked in its template.

@@ -29,6 +29,21 @@
 MonsterController* Player() {
     GameManager* const gm = GameManager::instance();
     return gm ? gm->player.get() : nullptr;
+}
+
+// A hit's bonus is a percentage, and 100 is a plain hit.
+constexpr float ClawPlainBonus = 100.0f;
+constexpr float ClawBonusStep = 50.0f;
+constexpr int32_t ClawMaxParticles = 5;
+
+// One particle for a plain or weaker hit, and one more for each full step of bonus above it:
+// 150 gives 2, and 300 or more gives the maximum.
+int32_t ClawParticles(float bonus) {
+    if (bonus <= ClawPlainBonus) return 1;
+    const float extra = (bonus - ClawPlainBonus) / ClawBonusStep;
+    // Limited before the conversion, since a huge bonus would not fit the integer.
+    if (extra >= static_cast<float>(ClawMaxParticles - 1)) return ClawMaxParticles;
+    return 1 + static_cast<int32_t>(extra);
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     MonsterController::OnImmueDamage(source, result, damage, args);
     // A hit that carried no damage to begin with, or an indirect one, emits nothing.
     if (result.origin > 0 && !args.indirect)
-        if (engine::ParticleSystem* const ps = shooter.get()) ps->Emit(1);
+        if (engine::ParticleSystem* const ps = shooter.get()) ps->Emit(ClawParticles(result.bonus));
 }
 
 // --- the magic stone ---
